The test bench's settle runs pending work items and interrupts, then blocks until the driver's system threads have ended. A driver thread that queues a work item or raises an interrupt during that wait, and needs it handled before it can finish, gets no service. settle then uses up its whole timeout and returns false for a correct driver. Such threads should be able to finish while the bench settles. When threads really do not end, surprise_remove and remove_device should fail the test with a clear error, and bench destruction should say so on stderr, because today all three silently carry on.

The central fact is that this bench runs nothing by itself. Work items wait in work_queue_ and interrupts wait in interrupts_ until the thread that owns the bench runs them, while the driver's system threads run on their own. settle is where the two sides meet, and at present it handles them strictly in turn: it drains everything pending, then calls wait_for_system_threads with the full thread_timeout, and it looks at the queues again only after that call has returned true.

That order fails when a thread depends on the bench. Suppose a system thread queues a work item and waits for an event that the item sets. If it does so after the drain loop has found nothing pending, the bench thread is already blocked in wait_for_system_threads. It is the only thread that would run the item, so the driver thread waits for the bench and the bench waits for the driver thread. The timeout breaks the tie, and settle returns false.

With the default timeout of 30 seconds, take a thread that queues its item about 5 ms after the first drain. The present loop sees nothing pending, waits the whole 30 seconds, and returns false with the item still queued. The driver has done nothing wrong, since on the kernel host a worker thread would run that item. The fuzzers treat a false result as a failure, so this would count against a correct driver.

The remedy is to keep serving the queues while waiting. There is no way to be woken when work arrives: DeterministicWorkQueue offers only queue, run_pending and pending, and the interrupt controller likewise has just a pending query. I therefore divide the wait into short slices and drain after each slice, except the last, that ends with threads still running. A helper thread could do the waiting instead, but the bench thread would still have to poll the queues, and driver callbacks must not move to another thread, because the bench promises that they run on the test's own.

A fixed slice is a poor compromise. If it is long, a driver that exchanges several items with its thread pays that delay for each one; if it is short, a slow thread makes the bench wake constantly. I let the slice start at 1 ms, double up to 16 ms while nothing arrives, and fall back to 1 ms once a drain has run something. A small class, ThreadWait, keeps this arithmetic together with the clock, so the loop in settle stays readable.

In the example above, the waits are nominally 1, 2 and 4 ms, so the third one ends about 7 ms after the first drain. The drain that follows finds the item queued at 5 ms and runs it, the event is set, and the slice returns to 1 ms. The thread then ends during one of the next short waits, and settle returns true as soon as nothing is pending.

The timeout needs care. It would be tempting to restart the clock whenever some work has run, but a thread that queues items forever and never ends would then keep settle from ever returning, whereas the present code gives up after the timeout. So running work shortens the next slice but leaves the start time alone. A new clock starts only after every system thread has ended and work is still pending, which is where the present loop also grants a fresh timeout.

The end of the timeout is the other delicate point. ThreadWait marks a wait as the last one when the time left is no longer than the slice, and settle returns false only when that wait fails. Any drain in the middle of the wait is therefore followed by at least one more look at the threads, even if the items took so long that no time is left and the wait has length zero. A thread that has ended in the meantime is still recognised.

For a thread that simply never ends, nothing changes in the result. With a thread_timeout of 10 ms, the present code makes one wait of 10 ms and returns false. The sliced version nominally waits 1, 2 and 4 ms, then sees 3 ms left against a slice of 8 ms, waits those 3 ms as the last slice, and returns false. A timeout of zero gives one drain and one wait of length zero, just as before.

One consequence should be stated plainly: a work item that a thread queues during settle's wait can now run while that thread is still active, where previously that settle call ran it only after all threads had ended. That is the purpose of the change, and drivers probably cope with it already, because the kernel host's work queue has its own workers. A thread started by such an item also shares the timeout of the current round instead of getting a fresh one. With a generous default I accept that, because the alternative is a settle without a bound.

Once settle's false result is trustworthy, ignoring it is harder to justify. surprise_remove and remove_device both discard it today, so a test continues although the driver's threads are alive. A removed device goes away only after its last system thread has ended, so its leak report would be missing too, with no hint why. Both should throw std::runtime_error, as this file already does when add_device or the convenience open fails. The text names the step and the number of threads still running.

The destructor cannot throw, so it needs a different treatment. It writes the same kind of text to stderr and then goes on to unload the driver as it does now. If the process then crashes because a thread is still executing driver code, the line on stderr at least names the cause. I do not abort there, because that would change how teardown proceeds, and a removal that has just thrown would lose its exception during unwinding.

The count in the text has to be read after settle has returned. Passing both settle() and system_thread_count() as arguments to one helper would leave their order unspecified, so I test the result first and build the text inside the branch. A thread may still end between the timeout and the count, in which case the text reports a smaller number; that is harmless for a diagnostic.

Tests should pin down four behaviours. A driver thread that queues a work item and waits for its effect lets settle return true well within the timeout, and the same holds for a thread that waits for a deferred routine after raising the line. A thread that keeps queuing items without ending still makes settle return false with a short timeout. Finally, a thread held beyond remove_device's wait makes that call throw; that case takes the full default timeout, so it probably belongs among the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Builds a driver test bench: a kernel on a fresh temporary state directory, whose interrupts and
  * work items run only when the test asks, plus a default client process. Device lifecycle steps go
- * to the kernel's PnP manager and file operations to its I/O manager, and removals are followed by
- * settle. send records each completion into SentRequest state guarded by a mutex and condition
+ * to the kernel's PnP manager and file operations to its I/O manager. settle keeps running work
+ * items and interrupts while it waits for the driver's system threads, because those threads may
+ * need them in order to end. Removals are followed by settle and throw when threads are left
+ * running. send records each completion into SentRequest state guarded by a mutex and condition
  * variable, so the test can poll for it or wait on it. Destruction removes the remaining devices,
  * settles, unloads the driver, destroys the kernel and then deletes the directory.
  */
@@ -10,6 +12,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +32,45 @@
   // errno still holds mkdtemp's error here.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   return pattern;
+}
+
+// The waits for system threads between two looks at the work queue and the interrupts.
+constexpr std::chrono::milliseconds kShortestSlice{1};
+constexpr std::chrono::milliseconds kLongestSlice{16};
+
+// Divides the time that system threads get to end into slices. The slices double while nothing
+// happens, so a slow thread costs few wake-ups, and start short again after work has run.
+class ThreadWait {
+ public:
+  explicit ThreadWait(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // The length of the next wait: one slice, or the time left when that is shorter.
+  std::chrono::milliseconds next() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds left = std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+    const std::chrono::milliseconds length = std::min(slice_, left);
+    last_ = left <= slice_;
+    slice_ = std::min(slice_ * 2, kLongestSlice);
+    return length;
+  }
+
+  // Whether the wait that next() returned uses up the timeout.
+  bool last() const { return last_; }
+
+  // Work has run: look again soon. The timeout goes on, so a thread that queues work forever
+  // cannot extend it.
+  void work_ran() { slice_ = kShortestSlice; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds slice_ = kShortestSlice;
+  bool last_ = false;
+};
+
+std::string unsettled_text(const char* step, std::size_t threads) {
+  return "system threads still running after " + std::string(step) + ": " + std::to_string(threads);
 }
 
 // The kernel keeps pointers to the bench's controller and queue.
@@ -79,7 +124,11 @@
 TestBench::~TestBench() {
   // Devices are removed and settled before the driver is unloaded.
   for (Device* device : kernel_->pnp().devices()) kernel_->pnp().remove_device(*device);
-  settle();
+  if (!settle()) {
+    // A destructor cannot throw; the message explains a crash that the unload may lead to.
+    const std::string text = unsettled_text("bench teardown", kernel_->system_thread_count());
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
   if (driver_ != nullptr) kernel_->pnp().unload_driver(*driver_);
   // The kernel is destroyed before its state directory is deleted.
   kernel_.reset();
@@ -121,12 +170,12 @@
 
 void TestBench::surprise_remove(Device& device) {
   kernel_->pnp().surprise_remove(device);
-  settle();
+  if (!settle()) throw std::runtime_error(unsettled_text("surprise-remove", kernel_->system_thread_count()));
 }
 
 void TestBench::remove_device(Device& device) {
   kernel_->pnp().remove_device(device);
-  settle();
+  if (!settle()) throw std::runtime_error(unsettled_text("remove-device", kernel_->system_thread_count()));
 }
 
 Process& TestBench::new_process() {
@@ -181,15 +230,30 @@
 std::size_t TestBench::run_work_items() { return work_queue_.run_pending(); }
 
 bool TestBench::settle(std::chrono::milliseconds thread_timeout) {
-  while (true) {
-    // Work items and interrupts alternate because each kind can queue more of the other.
-    while (work_queue_.pending() != 0 || interrupts_.pending()) {
+  const auto pending = [this] { return work_queue_.pending() != 0 || interrupts_.pending(); };
+  // Work items and interrupts alternate because each kind can queue more of the other. Returns
+  // whether there was anything to run.
+  const auto drain = [&] {
+    bool ran = false;
+    while (pending()) {
       run_work_items();
       service_interrupts();
+      ran = true;
+    }
+    return ran;
+  };
+
+  while (true) {
+    drain();
+    // A thread may wait for a work item or a deferred routine that only this thread runs, so the
+    // queues are served between the slices of the wait.
+    ThreadWait wait(thread_timeout);
+    while (!kernel_->wait_for_system_threads(wait.next())) {
+      if (wait.last()) return false;
+      if (drain()) wait.work_ran();
     }
     // Threads that ended may have queued new work, so the loop repeats until nothing is pending.
-    if (!kernel_->wait_for_system_threads(thread_timeout)) return false;
-    if (work_queue_.pending() == 0 && !interrupts_.pending()) return true;
+    if (!pending()) return true;
   }
 }
 
